When a bzip2 log is damaged near its end, the corrupted block can decode as something longer than it was and use up the rest of the file. The reader then reports "unexpected end of bzip2 data", as if the file had been cut short, although the end of the stream is there. Someone who sees that message fetches or copies the file again instead of looking for damage. Such a file should be reported as corrupt, with the place where the overrun stream ends. Files that really are cut short should keep today's message.

When the input runs out while a bzip2 stream is still open, `Decode` has one answer: it fails with "unexpected end of bzip2 data". That is right for a file that lost its tail. It is wrong for a file whose tail is intact but whose last block holds a changed byte. A bzip2 block has no length field. The decoder reads Huffman codes until it meets the end-of-block symbol, so a change in the code tables or the codes can make it miss that symbol and read on through the stream's end marker as if it were block data.

Often such a block breaks a rule of the format first, and libbzip2 returns a data error. Near the end of the file, however, the bytes may run out before that happens. `BZ2_bzDecompress` then only asks for more input, and the reader cannot tell from this whether the file was cut or damaged. The return code carries no more information, so the difference has to come from the file itself.

The information is already at hand. `Refill` scans every byte it reads for the 48-bit patterns that open a block and end a stream, and it stores the offset of each pattern's last byte in `m_stops`. At the moment of the match it knows which of the two patterns it found, because `shift` is 8 or more for `kEndMagic`, but it drops that knowledge. If the end pattern of the open stream has been read together with the checksum that follows it, the stream was not cut short, so the decoder must have gone astray inside it.

I therefore keep the offsets of the end patterns in a second queue, `m_ends`. I prefer this to marking the entries of `m_stops`, because the two queues are emptied at different times. `m_stops` holds the patterns that the decoder has not reached, and an overrun block goes past the end pattern, so the entry I need would probably be gone by the time the input runs out. Entries in `m_ends` have to stay until the next stream opens.

The combined CRC that follows the pattern has 32 bits, and after it come only the bits that fill up the last byte. If the pattern's last bit lies j bits before the end of byte `at`, the CRC's last bit lies j bits before the end of byte `at + 4`, for every j from 0 to 7. So the stream's last byte is always `at + 4`, whatever the bit alignment, and I do not have to store the shift. The end is complete when `at + 4` is less than `m_position`, which at that point counts all the bytes read.

Take a file of 120 bytes with one stream, whose end pattern finishes in the byte at offset 115. Suppose a damaged block swallows everything up to the end. Today the message is "unexpected end of bzip2 data". With the new check, 115 + 4 = 119 is less than 120, so the message becomes "corrupt bzip2 data: a damaged block runs past the end of its stream at byte 120 of the file". If the same file is undamaged but cut to 118 bytes, 119 is not less than 118, and today's message stays. If it is cut to 100 bytes, no end pattern was read, and today's message stays as well.

Several streams may follow one another in one file, so an end pattern only counts if it belongs to the stream that is open. One call of `Refill` can find the ends of many streams before the decoder opens the second of them. For this reason I cannot simply clear the queue when a stream opens. `DropEarlierEnds` removes only the offsets that lie before the new stream's first byte, which is `m_inOffset + m_inPos` at that moment. If an intact stream of 120 bytes is followed by one that is cut at byte 200, opening the second stream drops the entry 115, the queue is empty, and the file is still reported as cut.

Using the front of the queue, not its back, matters in the opposite case. If the damaged stream is followed by others and the decoder runs through them all, the first remaining entry is the end of the stream that holds the damage. That is also why I put the offset in the message: in a file made of many streams it says which one to look at. The number counts bytes from 1, so for a file with a single stream and nothing after it, it equals the file size.

Comparing the pattern's place with the very end of the file would be simpler, but it would miss a damaged stream that has other streams or stray bytes after it. A window around the expected size would be a guess, and bzip2 does not need one. The remaining uncertainty is a cut file whose block data contain the 48-bit end pattern by chance, which is rare enough to accept. The comment above `Bzip2Source` says that a chance pattern only makes a piece shorter, so I adjust it.

`Fail` takes a `const char*`, and the new message is built with a number in it. I let it take a `const std::string&`, which the calls with literals and with `strerror` satisfy as they are. The new text begins with "corrupt bzip2 data" so that it reads like the other reports of damage.

For callers, only the error text changes. `Read` still ends in -1, because `FailAtInputEnd` calls `Fail` in both branches, and no unchecked byte becomes available through it. `LogReader` reads its bzip2 logs through this source. If it tells cut files from damaged ones by their text, which I still have to check, the damaged ones now fall on the right side.

A test should change bytes in the last block of a small file until one variant uses up the input, and expect the corrupt message with the file's size in it. Next to it belong the same file cut inside its last four bytes, and a whole stream followed by a cut one, both with today's message. A damaged stream with a few stray bytes after it should name the stream's end, not the file's.

@@ -334,6 +334,10 @@
 constexpr uint64_t kBlockMagic = 0x314159265359;
 constexpr uint64_t kEndMagic = 0x177245385090;
 constexpr uint64_t kMagicMask = 0xFFFFFFFFFFFF;
+// The stream's combined CRC follows its end pattern, and bits that fill up
+// the last byte follow the CRC: the stream's last byte lies this many bytes
+// after the pattern's last one, at whichever bit the pattern ends.
+constexpr int64_t kStreamCrcSize = 4;
 
 // For each value of the last but one byte read, where a pattern could end
 // in the last byte: bit j (block pattern) or 8 + j (end of stream) when a
@@ -364,7 +368,14 @@
 // pattern that opens a block or ends a stream: between two waits it puts
 // out one block at most. The buffer holds about one block: up to 900 kB of
 // most data, up to some 46 MB of long runs of one byte. A pattern found in
-// a block's data by chance only makes a piece shorter.
+// a block's data by chance makes a piece shorter and changes no byte that is
+// handed out.
+// A changed byte can make a block decode as something longer, which takes
+// the end of its stream for more of its data and runs out of input like a
+// file cut short. The ends of streams are noted to tell the two apart: where
+// the open stream's end was read whole, the file is damaged, not cut. (A cut
+// file is taken for a damaged one only if its data hold the end pattern by
+// chance.)
 class Bzip2Source final : public ByteSource {
 public:
     explicit Bzip2Source(int fd) : m_fd(fd), m_in(kInSize)
@@ -420,7 +431,7 @@
     static constexpr size_t kInSize = 0x40000;
     static constexpr size_t kChunkSize = 0x40000;
 
-    void Fail(const char* text)
+    void Fail(const std::string& text)
     {
         m_failed = true;
         m_error = text;
@@ -448,12 +459,34 @@
                     if (BZ2_bzDecompressInit(&m_stream, 0, 0) != BZ_OK)
                         return Fail("out of memory");
                     m_streamOpen = true;
+                    DropEarlierEnds();
                 }
                 if (m_inPos == m_inEnd)
-                    return Fail("unexpected end of bzip2 data");
+                    return FailAtInputEnd();
             }
             Step();
         }
+    }
+    // Forgets the ends of the streams before the one that opens at the
+    // decoder's next byte. Those after it stay: one piece of the file may
+    // hold many streams.
+    void DropEarlierEnds()
+    {
+        const int64_t start = m_inOffset + static_cast<int64_t>(m_inPos);
+        while (!m_ends.empty() && m_ends.front() < start)
+            m_ends.pop_front();
+    }
+    // The input ran out within a stream: the file is cut short, unless the
+    // stream's end pattern and the whole CRC after it were read. Then a
+    // damaged block ran past them.
+    void FailAtInputEnd()
+    {
+        if (m_ends.empty() || m_ends.front() + kStreamCrcSize >= m_position)
+            return Fail("unexpected end of bzip2 data");
+        // Counted from 1, as the size of a file that ends there.
+        const int64_t end = m_ends.front() + kStreamCrcSize + 1;
+        Fail("corrupt bzip2 data: a damaged block runs past the end of its stream at byte " + std::to_string(end) +
+             " of the file");
     }
     // Gives the decoder the input up to the next pattern's last byte, or
     // all there is, and room for its output.
@@ -518,7 +551,8 @@
         }
     }
     // Reads the next piece of the file once all input was used, noting
-    // where each pattern in it ends. False on a read error.
+    // where each pattern in it ends and which of them end a stream. False on
+    // a read error.
     bool Refill()
     {
         m_inOffset += static_cast<int64_t>(m_inEnd);
@@ -537,7 +571,10 @@
             for (unsigned shifts = kMagicFilter.shifts[(bits >> 8) & 0xFF]; shifts; shifts &= shifts - 1) {
                 const auto shift = static_cast<unsigned>(std::countr_zero(shifts));
                 if (((bits >> (shift & 7)) & kMagicMask) == (shift < 8 ? kBlockMagic : kEndMagic)) {
-                    m_stops.push_back(m_inOffset + static_cast<int64_t>(i));
+                    const int64_t at = m_inOffset + static_cast<int64_t>(i);
+                    m_stops.push_back(at);
+                    if (shift >= 8)
+                        m_ends.push_back(at);
                     break;
                 }
             }
@@ -558,6 +595,10 @@
     // File offsets of the last bytes of the patterns the decoder has not
     // reached, in order.
     std::deque<int64_t> m_stops;
+    // File offsets of the last bytes of the end patterns read, in order,
+    // without those of the streams before the one opened last. Unlike
+    // m_stops they stay when the decoder passes them.
+    std::deque<int64_t> m_ends;
     // The decoded bytes, in chunks (the first begins with byte m_base of
     // the data), counted from the data's start: handed out up to m_handed,
     // checked up to m_checked, decoded up to m_decoded. Chunks handed out
